The small-screen tests pin down how large a window ends up, but not where. The parent process reads the window's position and uses it only to see that the framed window lies inside the free area, so a window moved on a side where it already fitted would still pass. Please have the tests state the resulting place where the rule fixes it, including for windows that reach out on one side only. They should also check that a window the user drags off the screen stays there until it is next shown. The fitting arithmetic needs checks of its own as well.

The child prints twelve numbers after `FITTED`: the window's geometry, its frame and the free area. The parent reads them all, but it uses the position only in `area.contains(...)`. The only exact checks on the geometry are the two on `c.expected.width()` and `c.expected.height()`. So the place is held to being inside, and nothing more.

For an oversized window that is enough. With the stored size larger than a 1024x768 screen and the platform's frame, the expected size is 1020x764, and 2 pixels of frame on each side fill the screen exactly. Containment then leaves only the position (2, 2). For a window smaller than the screen it is far too loose.

Take a 400x300 window at (700, 100) on that same screen. It reaches out on the right only, because 700 plus 400 is 1100. The rule documented for `FitFrameInArea` centres the frame on the side where it reaches out and leaves the other side unchanged, which gives (312, 100). Under the present checks (10, 400) would pass just as well, since the size is right and the frame is inside. With a stated place of (312, 100), that result fails.

I therefore give `FitCase` an optional `place`. It is optional because some sizes in the table come with a position I cannot derive from these lines: the first start of the main window has 50 pixels to spare in width, and the Synchronization Manager probably adjusts its own place before the fitting sees it. For those two I leave the place unstated instead of guessing a number. The three cases that fill the screen get the place that containment already implies.

The new member and its neighbour `draggedTo` have default initialisers. The existing aggregate entries stay valid without them, and a compiler that warns about missing field initialisers should stay quiet.

The cases for partly outside windows need a window whose starting geometry I control completely. The program's forms read settings and may place themselves, so `ShowPlainWindow` shows a bare `QWidget` at a given geometry. That also suits the contract, which speaks of every window of the application and not of particular forms.

Four such cases seem worth having. One reaches out on the right with the platform's frame, and one does the same with a frame reported late. One is too wide for an 800x600 screen but fits in height, so it must shrink to 796 and keep its height of 400 and its top at 50. The last stands at y = 10 and fits until a 27-pixel title bar is reported. Only then does its frame reach above the screen, and the window has to go to y = 245.

Centring has a rounding question when the spare space is odd. I choose sizes that leave an even remainder, which is why the last case is 301 high: with 31 pixels of frame the height is 332, the spare space is 436, half of that is 218, and adding the 27 pixels at the top gives 245. The header does not say which way an odd pixel goes, so the tests should not decide it either.

The second gap is the user's own move. The header promises that a place the user gives a shown window is left alone, and also that a window is fitted whenever it is shown. I check both in one sequence: the child drags the window to (800, 100), reports it, hides it, shows it again and reports once more. The first of these reports must show (800, 100) with the size unchanged and the frame outside the area. The second must equal the geometry that was fitted at the start.

The order of events matters there. Expose events may still be queued after the first showing, and a late fit arriving after the drag would blur what is being tested. The child therefore waits until the window is exposed and serves pending events before it drags, and serves them again before it reports, so that a wrong refit has had its chance to run. The drag goes through `windowHandle()->setPosition`, which stands in for a window manager's report. I drag to the right, because the offscreen platform may itself shift a window placed against the left or top edge when it draws its own frame.

With three reports instead of one, the twelve loose integers in the parent become awkward. A small `Standing` struct holds the geometry, the frame and the area, and its `Inside` is the containment test that both processes need. `Report` prints one and `ReadStanding` parses one, so the order of the numbers is kept in two adjacent functions. `Numbers` has no use after that. The line keeps its `FITTED` prefix, and the parent reads the other two lines in the order in which the child prints them.

One alternative would be to have the child compute the expected geometry by calling `FitFrameInArea` on the starting geometry. I reject it, because a mistake in the function would then appear on both sides and cancel out. Literal places keep the expectation independent of the code under test.

The same thought argues for testing the function directly. It is pure arithmetic on two rectangles and a set of margins, so a table in the parent process covers many inputs without starting a child for each. It also allows an area that does not begin at (0, 0), as beside a panel, whereas each case's screen starts at the origin and its free area is expected to be the whole screen. For the area (64, 32, 960, 736), a 400x300 window at (10, 100) must go to (344, 100): the 408-pixel frame leaves 552, half of that is 276, and adding 64 and the 4-pixel left margin gives 344.

The boundaries belong in that table too. A window of 1016x737 at (4, 27) has a frame that touches all four edges of a 1024x768 area, so it must come back unchanged. One at x = 3 has its frame a single pixel outside, so it must be centred. Each result is also passed through the function again and must not move, which follows from the rule because a fitted frame no longer reaches out.

Nothing existing is loosened. The free area, containment, both dimensions and the child's exit status are still checked for each screen case, and the new checks come on top. Failure messages now print rectangles through `RectText`, because a bare `QRect` in a failed comparison is probably hard to read.

@@ -1,5 +1,6 @@
 // Windows on small screens: each case runs in a child process whose
-// offscreen platform has the case's screen.
+// offscreen platform has the case's screen. The rule that places them and
+// the dialogs shown again are tested in this process.
 #include "ui/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   // Shows the window as the program does; returns it.
   std::function<QWidget*()> show;
   QSize expected;
+  // Where the window's inside ends up; none where the case does not tell.
+  std::optional<QPoint> place = std::nullopt;
+  // Where the user drags it afterwards, partly out of the free area.
+  std::optional<QPoint> draggedTo = std::nullopt;
 };
 
 // What a run that ended with the window as large as the screen leaves.
@@ -71,6 +76,16 @@
   return Form2;
 }
 
+std::unique_ptr<QWidget> g_plain;
+
+// A window that has no say in its place, shown where a stored place puts it.
+QWidget* ShowPlainWindow(const QRect& geometry) {
+  g_plain = std::make_unique<QWidget>();
+  g_plain->setGeometry(geometry);
+  g_plain->show();
+  return g_plain.get();
+}
+
 const std::vector<FitCase>& Cases() {
   static const std::vector<FitCase> cases = {
       {"main window, first start at 1024x768",
@@ -86,7 +101,8 @@
        std::nullopt,
        StoreOversizedSize,
        ShowMainWindow,
-       {1020, 764}},
+       {1020, 764},
+       QPoint(2, 2)},
       {"main window, stored size larger than the screen, framed where it stands",
        {1280, 800},
        false,
@@ -96,14 +112,16 @@
          WriteIntSetting("F1h", 900);
        },
        ShowMainWindow,
-       {1272, 769}},
+       {1272, 769},
+       QPoint(4, 27)},
       {"web-page view, first show at 800x600",
        {800, 600},
        true,
        std::nullopt,
        [] {},
        ShowWebPageView,
-       {796, 596}},
+       {796, 596},
+       QPoint(2, 2)},
       {"Synchronization Manager, stored place partly off the screen",
        {1024, 768},
        true,
@@ -114,34 +132,110 @@
        },
        ShowSyncManager,
        {691, 243}},
+      {"plain window, out on the right, then dragged out again",
+       {1024, 768},
+       true,
+       std::nullopt,
+       [] {},
+       [] { return ShowPlainWindow({700, 100, 400, 300}); },
+       {400, 300},
+       QPoint(312, 100),
+       QPoint(800, 100)},
+      {"plain window, out on the right and framed late, then dragged out again",
+       {1024, 768},
+       false,
+       QMargins(4, 27, 4, 4),
+       [] {},
+       [] { return ShowPlainWindow({700, 100, 400, 300}); },
+       {400, 300},
+       QPoint(312, 100),
+       QPoint(800, 100)},
+      {"plain window, too wide only",
+       {800, 600},
+       true,
+       std::nullopt,
+       [] {},
+       [] { return ShowPlainWindow({300, 50, 900, 400}); },
+       {796, 400},
+       QPoint(2, 50)},
+      {"plain window, only its late title bar above the screen",
+       {1024, 768},
+       false,
+       QMargins(4, 27, 4, 4),
+       [] {},
+       [] { return ShowPlainWindow({100, 10, 400, 301}); },
+       {400, 301},
+       QPoint(100, 245)},
   };
   return cases;
 }
 
-std::string Numbers(std::initializer_list<int> values) {
-  std::string text;
-  for (int value : values) text += std::to_string(value) + " ";
-  return text;
+// Where a window stands, its frame and the free area of its screen.
+struct Standing {
+  QRect geometry;
+  QMargins frame;
+  QRect area;
+
+  bool Inside() const { return area.contains(geometry.marginsAdded(frame)); }
+};
+
+std::string RectText(const QRect& r) {
+  std::ostringstream text;
+  text << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return text.str();
+}
+
+// A line of the child's output, and the parent's reading of it.
+void Report(const char* prefix, const Standing& s) {
+  const QRect &g = s.geometry, &a = s.area;
+  const QMargins& f = s.frame;
+  std::printf("%s%d %d %d %d %d %d %d %d %d %d %d %d\n", prefix, g.x(), g.y(), g.width(), g.height(),
+              f.left(), f.top(), f.right(), f.bottom(), a.x(), a.y(), a.width(), a.height());
+  std::fflush(stdout);
+}
+
+std::optional<Standing> ReadStanding(qmtest::TTestChild& child, const char* prefix) {
+  std::istringstream reported(child.ReadLine(prefix));
+  int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0, right = 0, bottom = 0, ax = 0, ay = 0, aw = 0, ah = 0;
+  if (!(reported >> x >> y >> w >> h >> left >> top >> right >> bottom >> ax >> ay >> aw >> ah))
+    return std::nullopt;
+  return Standing{QRect(x, y, w, h), QMargins(left, top, right, bottom), QRect(ax, ay, aw, ah)};
 }
 
 // The child: shows the window as the program does and reports where it ends
-// up, its frame and the screen's free area.
+// up; where the case has the user drag it, also where it stands after that
+// and once it is shown again.
 void RunCase(const FitCase& c) {
   uitest::ResetProfile();
   c.storeSettings();
   QWidget* window = c.show();
   if (c.lateFrame) qm::ReportWindowFrameForTests(c.lateFrame);
-  const auto frame = [&] { return c.lateFrame ? *c.lateFrame : window->windowHandle()->frameMargins(); };
-  const QRect area = window->screen()->availableGeometry();
-  uitest::WaitUntil([&] { return area.contains(window->geometry().marginsAdded(frame())); });
-  const QRect g = window->geometry();
-  const QMargins f = frame();
-  std::printf("FITTED %s\n", Numbers({g.x(), g.y(), g.width(), g.height(), f.left(), f.top(), f.right(),
-                                      f.bottom(), area.x(), area.y(), area.width(), area.height()})
-                                 .c_str());
-  std::fflush(stdout);
+  const auto standing = [&] {
+    return Standing{window->geometry(),
+                    c.lateFrame ? *c.lateFrame : window->windowHandle()->frameMargins(),
+                    window->screen()->availableGeometry()};
+  };
+  const auto inside = [&] { return standing().Inside(); };
+  uitest::WaitUntil(inside);
+  Report("FITTED ", standing());
+  if (c.draggedTo) {
+    // The first showing's events are over before the user drags the window.
+    uitest::WaitUntil([&] { return window->windowHandle()->isExposed(); });
+    QCoreApplication::processEvents();
+    window->windowHandle()->setPosition(*c.draggedTo);
+    uitest::WaitUntil([&] { return window->geometry().topLeft() == *c.draggedTo; });
+    // Whatever would wrongly put it back runs here.
+    QCoreApplication::processEvents();
+    Report("DRAGGED ", standing());
+    window->hide();
+    QCoreApplication::processEvents();
+    window->show();
+    uitest::WaitUntil(inside);
+    Report("REOPENED ", standing());
+  }
   qmtest::DeleteForms(Form2, Form7);
   g_wizard.reset();
+  g_plain.reset();
   uitest::StopMainWindow();
 }
 
@@ -163,18 +257,60 @@
     qmtest::TTestChild child(
         kTest, {"QT_QPA_PLATFORM=offscreen:configfile=" + config, std::string(kCaseVariable) + "=" + c.name});
     ASSERT_TRUE(child.Started());
-    std::istringstream reported(child.ReadLine("FITTED "));
-    int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0, right = 0, bottom = 0, ax = 0, ay = 0, aw = 0, ah = 0;
-    ASSERT_TRUE(reported >> x >> y >> w >> h >> left >> top >> right >> bottom >> ax >> ay >> aw >> ah);
-    const QRect geometry(x, y, w, h), area(ax, ay, aw, ah);
-    EXPECT_EQ(area, QRect(QPoint(0, 0), c.screen));
-    EXPECT_TRUE(area.contains(geometry.marginsAdded(QMargins(left, top, right, bottom))))
-        << x << "," << y << " " << w << "x" << h;
+    const std::optional<Standing> fitted = ReadStanding(child, "FITTED ");
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->area, QRect(QPoint(0, 0), c.screen)) << RectText(fitted->area);
+    EXPECT_TRUE(fitted->Inside()) << RectText(fitted->geometry);
     // Shrunk no more than the frame needs.
-    EXPECT_EQ(w, c.expected.width());
-    EXPECT_EQ(h, c.expected.height());
+    EXPECT_EQ(fitted->geometry.width(), c.expected.width());
+    EXPECT_EQ(fitted->geometry.height(), c.expected.height());
+    // Moved only on the side where it reached out.
+    if (c.place) {
+      EXPECT_EQ(fitted->geometry.topLeft(), *c.place) << RectText(fitted->geometry);
+    }
+    if (c.draggedTo) {
+      // Left where the user put it, until it is shown again.
+      const std::optional<Standing> dragged = ReadStanding(child, "DRAGGED ");
+      ASSERT_TRUE(dragged.has_value());
+      EXPECT_EQ(dragged->geometry, QRect(*c.draggedTo, c.expected)) << RectText(dragged->geometry);
+      EXPECT_FALSE(dragged->Inside());
+      const std::optional<Standing> reopened = ReadStanding(child, "REOPENED ");
+      ASSERT_TRUE(reopened.has_value());
+      EXPECT_EQ(reopened->geometry, fitted->geometry) << RectText(reopened->geometry);
+    }
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// The rule by itself: a side changes only where the frame reaches out of the
+// area, and a window once fitted stays as it is.
+TEST(ScreenFit, TheFrameIsCentredOnlyOnASideWhereItReachesOut) {
+  struct RuleCase {
+    const char* name;
+    QRect geometry;
+    QRect area;
+    QRect expected;
+  };
+  const QMargins frame(4, 27, 4, 4);
+  const QRect screen(0, 0, 1024, 768), besidePanels(64, 32, 960, 736);
+  const std::vector<RuleCase> cases = {
+      {"inside", {100, 100, 400, 300}, screen, {100, 100, 400, 300}},
+      {"frame touching every edge", {4, 27, 1016, 737}, screen, {4, 27, 1016, 737}},
+      {"frame one pixel out on the left", {3, 100, 400, 300}, screen, {312, 100, 400, 300}},
+      {"out on the right", {700, 100, 400, 300}, screen, {312, 100, 400, 300}},
+      {"out below", {100, 600, 400, 301}, screen, {100, 245, 400, 301}},
+      {"too wide only", {0, 100, 1100, 300}, screen, {4, 100, 1016, 300}},
+      {"too large on both sides", {50, 60, 1300, 900}, screen, {4, 27, 1016, 737}},
+      {"under a panel on the left", {10, 100, 400, 300}, besidePanels, {344, 100, 400, 300}},
+      {"as large as the screen beside panels", {0, 0, 1024, 768}, besidePanels, {68, 59, 952, 705}},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect fitted = qm::FitFrameInArea(c.geometry, frame, c.area);
+    EXPECT_EQ(fitted, c.expected) << RectText(fitted);
+    const QRect again = qm::FitFrameInArea(fitted, frame, c.area);
+    EXPECT_EQ(again, fitted) << RectText(again);
   }
 }
 
